The session-state tests leave much of the Squish base's state table unchecked. The check for forbidden moves starts only from idle, and its comment speaks of closed to marked although no check makes that move. The tests should show that each state stops the moves to other states that the table lacks and accepts those it has. They should also show that an inner MsgUnlock of a nested MsgLock ends nothing, and that a base closed while stranded keeps its dirty mark until another writer repairs it with the message intact. A wrong entry in the table could otherwise pass unnoticed.

AMoveOutsideTheTableStops opens a base, finds it idle and expects two moves to stop: idle to appending and idle to stranded. It then enters closed and idle again to show that legal moves pass. Both forbidden moves start from the same state, and the two legal ones only connect idle and closed. Whatever moveAllowed answers for locked, marked, appending, killing or stranded as a starting state is not tested here.

The comment above those checks makes the gap easy to miss. It explains why closed to marked would be wrong, a session of no file, but the second EXPECT_DEATH enters stranded from idle. A reader may well believe that the closed case is covered. I want the comment to describe the two checks below it, and the closed case to be checked for real.

The state table in squish_base.h is small: seven states and thirteen moves between different states. That leaves 29 ordered pairs of different states that must stop. Picking a few more pairs by hand would leave the same kind of hole, so I prefer to state the allowed moves once in the test and derive the forbidden ones from them.

I write the allowed moves as movesFrom, a switch that returns a set of stateBit values for each state. stateBit is already declared next to SessionState, so the test needs no representation of its own. The test must hold its own copy of the table, because asking the library's moveAllowed for the expected answer would compare the function with itself. A deliberate change of the table then has to be made in both places, which is what I want from such a test.

To reach each state I use SquishStateSeam::enter, as the test already does, and not real library calls. Real calls would need a lock, a batch, waiting kills and a failed write just to stand in each state. The walk starts from idle, goes to closed and back, then through locked, marked, appending, killing and stranded, and finally returns through closed to idle. Some moves are repeated, but each of the thirteen occurs at least once, so the walk also proves the accepting half of the table.

Two values show the difference. With the base in closed, movesFrom gives only the bit of idle, which is 2, while the bit of marked is 8. The two share nothing, so the new loop expects enter to stop with the moveAllowed condition; today no check makes that move. For closed to idle the same set does contain the bit, so the loop skips that pair as a forbidden move and the walk takes it and compares base.state() with idle.

A move from a state to itself needs a decision. The table lists only moves between different states, and the library may well treat entering the same state as harmless. I leave those pairs out and say so in the comment, since an expectation there would be my invention. The seen bits make the forbidden moves run once per state although the walk visits marked several times, which keeps the number of death tests at 29 in the loop.

The walk only changes the state value, so the base holds no real batch, kills or lock while it stands in those states. The rules in the header run from data to state, for example that kills are recorded only in killing, so empty data should be acceptable everywhere. The walk ends in idle, and MsgCloseArea then closes the base from the state it really has. Each expected death carries the names of both states in its message, because a bare failure inside a loop would not say which pair was at fault.

The step table in the first test has a similar gap for nested locks. It takes MsgLock once, appends and unlocks, going from locked to marked to idle. The header says that MsgLock and MsgUnlock nest, so a second MsgLock must leave the base locked and the first of two MsgUnlock calls must leave it marked. Today's steps would not notice an inner unlock that ended the session early. With the two new steps the inner unlock must answer 0 and leave marked, and the step loop also checks that the dirty mark is still on disk.

The remaining real move is stranded to closed. The neighbouring stranded tests either lock the same area again or let another writer end the session while that area stays open. If the program closes the area instead, no lock is held, so the mark has to stay as the sign for the next writer. I check that the mark is there after MsgCloseArea, that another writer removes it, and that the base then reopens with its one message. I do not check what MsgCloseArea answers, because the table does not settle whether closing such a base counts as a failure.

That case needs the same other writer as AStrandedSessionThatAnotherWriterEndedIsNotTakenUp: open, lock, unlock, close, and find the mark gone. I move this sequence into the fixture as endByAnotherWriter so that both tests use it. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the same failures as before.

I keep the single appended message in the closing case, because the existing test already relies on another writer's repair recovering exactly one. The regular expression with the source file and line stays on the first forbidden move, since one check of the location is enough. The fault-driven test stays among the stranded tests, which depend on the fault plan, and the walk stays among the tests for checked builds. No library behaviour changes; if a new check fails, the table in the header and the code disagree, and that is the finding these tests are for.

@@ -62,6 +62,28 @@
          s == SessionState::stranded;
 }
 
+constexpr SessionState kStates[] = {SessionState::closed,    SessionState::idle,    SessionState::locked,
+                                    SessionState::marked,    SessionState::appending, SessionState::killing,
+                                    SessionState::stranded};
+
+// The moves from s that the table in squish_base.h has, as a set of state bits: written out
+// here again, so that a slip in the library's own check shows.
+unsigned movesFrom(SessionState s) {
+  using squish::stateBit;
+  switch (s) {
+    case SessionState::closed: return stateBit(SessionState::idle);
+    case SessionState::idle: return stateBit(SessionState::locked) | stateBit(SessionState::closed);
+    case SessionState::locked: return stateBit(SessionState::idle) | stateBit(SessionState::marked);
+    case SessionState::marked:
+      return stateBit(SessionState::locked) | stateBit(SessionState::appending) |
+             stateBit(SessionState::killing) | stateBit(SessionState::stranded);
+    case SessionState::appending: return stateBit(SessionState::marked);
+    case SessionState::killing: return stateBit(SessionState::marked);
+    case SessionState::stranded: return stateBit(SessionState::marked) | stateBit(SessionState::closed);
+  }
+  return 0;
+}
+
 class SquishSessionState : public ::testing::Test {
  protected:
   ApiSession api;
@@ -80,7 +102,9 @@
   const std::vector<Step> steps = {
       {"open", [] { return true; }, SessionState::idle},
       {"MsgLock", [&] { return MsgLock(a) == 0; }, SessionState::locked},
+      {"nested MsgLock", [&] { return MsgLock(a) == 0; }, SessionState::locked},
       {"append under MsgLock", [&] { return sqtest::append(a, sqtest::sample(1)); }, SessionState::marked},
+      {"inner MsgUnlock", [&] { return MsgUnlock(a) == 0; }, SessionState::marked},
       {"MsgUnlock", [&] { return MsgUnlock(a) == 0; }, SessionState::idle},
       {"append without MsgLock", [&] { return sqtest::append(a, sqtest::sample(2)); }, SessionState::appending},
       {"another append", [&] { return sqtest::append(a, sqtest::sample(3)); }, SessionState::appending},
@@ -131,6 +155,16 @@
     mapi_os::setFaultPlan(mapi_os::FaultPlan{});
     return failed && baseOf(a).state() == SessionState::stranded ? a : nullptr;
   }
+  // Another writer opens the base, locks it once and closes it: it repairs what the mark says
+  // was interrupted and ends the session, so the mark is gone.
+  void endByAnotherWriter() {
+    HAREA other = MsgOpenArea(path.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(MsgLock(other), 0);
+    ASSERT_EQ(MsgUnlock(other), 0);
+    ASSERT_EQ(MsgCloseArea(other), 0);
+    ASSERT_FALSE(markOnDisk(path + ".sqd"));
+  }
   // Opened again, the base holds the first `messages` samples, and the reference reader finds
   // it sound.
   void expectReopensWith(int messages) {
@@ -166,12 +200,7 @@
 TEST_F(SquishStrandedSession, AStrandedSessionThatAnotherWriterEndedIsNotTakenUp) {
   HAREA a = stranded(1);
   ASSERT_NE(a, nullptr);
-  HAREA other = MsgOpenArea(path.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
-  ASSERT_NE(other, nullptr);
-  ASSERT_EQ(MsgLock(other), 0);  // repairs what the mark says was interrupted
-  ASSERT_EQ(MsgUnlock(other), 0);
-  ASSERT_EQ(MsgCloseArea(other), 0);
-  ASSERT_FALSE(markOnDisk(path + ".sqd"));
+  ASSERT_NO_FATAL_FAILURE(endByAnotherWriter());
 
   ASSERT_EQ(MsgLock(a), 0);
   EXPECT_EQ(baseOf(a).state(), SessionState::locked);
@@ -181,6 +210,16 @@
   EXPECT_FALSE(markOnDisk(path + ".sqd"));
   ASSERT_EQ(MsgCloseArea(a), 0);
   expectReopensWith(2);
+}
+
+// Closed without another lock, the base keeps the mark: it tells the next writer to repair.
+TEST_F(SquishStrandedSession, AStrandedSessionThatIsClosedLeavesItsMarkToTheNextWriter) {
+  HAREA a = stranded(1);
+  ASSERT_NE(a, nullptr);
+  (void)MsgCloseArea(a);  // the table does not say what closing such a base answers
+  EXPECT_TRUE(markOnDisk(path + ".sqd"));
+  ASSERT_NO_FATAL_FAILURE(endByAnotherWriter());
+  expectReopensWith(1);
 }
 
 // A batch whose session cannot even be reloaded when its lock goes (every read and write
@@ -238,14 +277,31 @@
   ASSERT_NE(a, nullptr);
   squish::SquishBase& base = baseOf(a);
   ASSERT_EQ(base.state(), SessionState::idle);
-  // Idle to appending would be a batch without the lock or the dirty mark; closed to marked a
-  // session of no file.
+  // Idle to appending would be a batch without the lock or the dirty mark; idle to stranded
+  // the rest of a session that never began.
   EXPECT_DEATH(squish::SquishStateSeam::enter(base, SessionState::appending),
                "invariant failed: moveAllowed\\(state_, next\\) at .*squish_base.cpp:[0-9]+");
   EXPECT_DEATH(squish::SquishStateSeam::enter(base, SessionState::stranded), "invariant failed: moveAllowed");
-  // The moves the table has pass.
-  squish::SquishStateSeam::enter(base, SessionState::closed);
-  squish::SquishStateSeam::enter(base, SessionState::idle);
+  // The walk takes each move the table has, and in each state it comes to, the moves to other
+  // states that the table lacks stop.  (Of a move to the same state the table says nothing.)
+  const std::vector<SessionState> walk = {
+      SessionState::closed,    SessionState::idle,   SessionState::locked,   SessionState::idle,
+      SessionState::locked,    SessionState::marked, SessionState::locked,   SessionState::marked,
+      SessionState::appending, SessionState::marked, SessionState::killing,  SessionState::marked,
+      SessionState::stranded,  SessionState::marked, SessionState::stranded, SessionState::closed,
+      SessionState::idle};
+  unsigned seen = 0;
+  for (SessionState next : walk) {
+    const SessionState now = base.state();
+    for (SessionState to : kStates) {
+      if ((seen & squish::stateBit(now)) || to == now || (movesFrom(now) & squish::stateBit(to))) continue;
+      EXPECT_DEATH(squish::SquishStateSeam::enter(base, to), "invariant failed: moveAllowed")
+          << stateName(now) << " to " << stateName(to);
+    }
+    seen |= squish::stateBit(now);
+    squish::SquishStateSeam::enter(base, next);
+    ASSERT_EQ(base.state(), next) << stateName(now) << " to " << stateName(next);
+  }
   EXPECT_EQ(MsgCloseArea(a), 0);
 }
 
